The ARCA set-up tests mostly follow input that is well formed and saves that succeed. They should also pin what happens when the input is unusable or the backend refuses it. Cover these cases:

- near-miss ISO dates
- a typed start date that is not a day/month/year
- a failed connection test that still carries last numbers
- choosing an empty certificate file over text already pasted
- a switch-on that the backend rejects with a 422

In the last two, the owner's text has to survive, and a rejected switch-on must be repeatable without retyping. The program's behaviour stays as it is.

The theme is input that cannot be used, and the page's duty not to lose or invent anything because of it. The checks I am extending lean towards the good path. The typed start dates, for example, are one valid day/month/year, an empty text and the ISO form. The failed connection result is built with an empty list of numbers. The certificate dialog receives a file with content while its field is still blank. Each of these leaves a neighbouring bad case that a small regression could break unnoticed.

For `fechaDeIso`, the table already has a text with letters in place of all its digits, `"abcd-ef-gh"`, which fails at every digit position. A looser check that looked at the separators and only some of the digits would still reject it. I want texts that miss the shape in one respect. `"2024-03-0"` is one digit short, `"2024/03/05"` has the right digits with the wrong separator, and `"2024-0x-05"` has a single letter. The header documents the shape as the first ten characters, digits and dashes, with an empty text for anything else, so all three give `""`.

For `inicioParaEnviar`, the edited cases use a field that was filled with `"01/02/2020"`. Typing `"1/3/2021"` gives `"2021-03-01"`, while `"2021-03-01"` gives none. Two other kinds of mistake deserve a row: `"1/3"`, which has no year, and `"marzo 2021"`, which is not numeric in that shape at all. The documented contract is none for a text that is not a day/month/year. The wrong results to guard against are a guessed year and a silent return to the stored `"01/02/2020"`, because the owner did change the field.

The message of a failed connection test is currently checked with `{}` as its numbers. That proves less than it seems to, because an implementation that decided by whether the list is empty, instead of by the success flag, would pass that check. With `"Certificado vencido"`, a false flag and the numbers B 122 and A 15, the two rules separate: the correct text is `"Certificado vencido"` alone, whereas the wrong rule would append the sentence about the last authorised number. I build that value with the same nested initialiser that a two-entry result already needs, so nothing depends on field names I would have to check.

In the certificate dialog, the header states that an empty file leaves the field as it is. The way to show it is to put `"PEGADO"` in the field, answer the open dialog with a file of zero bytes and expect `"PEGADO"` afterwards. This sits best just before the existing choice of `"CERT\xff\n"`, because the same open dialog then receives a usable file. That second choice shows that the button still works after the empty one, and that a file with content replaces pasted text instead of being added to it.

That placement forces a change to the wait. Today it ends when the field is not empty, which is right only while the field starts blank. With `"PEGADO"` already there it would end at once, and the comparison with `"CERT\uFFFD\n"` could run before the file arrives. Waiting until the text differs from `"PEGADO"` restores its meaning, and the exact comparison after it stays the same.

The largest gap is the rejected save, which gets a test of its own. I start from a configuration with key and certificate but not active, so that switching on is the natural next step. The owner writes `"20-12345678-9"` and `"1/2/2021"` and presses the switch, and the backend answers 422. The page should report something in the snack bar, become usable again, keep the switch off and keep both texts as typed. I do not compare the snack bar with the backend's exact message, since how a failure is worded is not this test's concern. I only require that it is not empty and is not the activation message.

Stopping there would leave out the part the owner cares about, which is trying again. The test therefore registers an accepting PUT and an active configuration for the reload, clears the request log and presses the switch once more. Clearing the log matters because the refused PUT is still recorded, so a wait for any PUT would end immediately and `first()` would return the old body. The second body must carry `"20123456789"`, `"2021-02-01"` and `activo` true, which shows that the typed values really are what is sent again.

For the end of the retry I wait for the switch to turn on, not for a second snack bar message. The failure message may still be showing, and I would have to check how the host handles two messages in a row. The switch follows the reloaded configuration, so it is the more direct sign of success. Between the two presses I wait for both `ocupado()` to be false and the save button to be enabled, because a press during the running action would probably be ignored.

I considered putting the rejection into the existing switch test, but that one ends with the form after a reload, and a refused save in the middle would blur which step each check speaks of. I also leave out impossible calendar dates such as a 31 February typed by the owner. The contract I rely on does not say how they are treated, and a test should not settle that by guessing. The expectations here follow from documented behaviour, so no production code has to change with them.

@@ -54,6 +54,10 @@
         {"", ""},
         {"05/03/2024", ""},
         {"abcd-ef-gh", ""},
+        // Each of these misses the form in one respect: a digit short, the wrong separator, one letter.
+        {"2024-03-0", ""},
+        {"2024/03/05", ""},
+        {"2024-0x-05", ""},
         {"2024-13-45", "45/13/2024"},
     };
     for (const auto& [iso, esperado] : casos)
@@ -94,7 +98,13 @@
     // ISO form gives none, although the same form is understood when it comes from the stored
     // value.
     const std::pair<const char*, std::optional<QString>> editados[] = {
-        {"1/3/2021", QStringLiteral("2021-03-01")}, {"", std::nullopt}, {"2021-03-01", std::nullopt}};
+        {"1/3/2021", QStringLiteral("2021-03-01")},
+        {"", std::nullopt},
+        {"2021-03-01", std::nullopt},
+        // Not a day/month/year: no year is guessed and the stored date does not come back.
+        {"1/3", std::nullopt},
+        {"marzo 2021", std::nullopt},
+    };
     for (const auto& [texto, enviado] : editados)
         EXPECT_EQ(arca_textos::inicioParaEnviar(QString::fromLatin1(texto), *guardado, guardado), enviado) << texto;
 }
@@ -113,6 +123,10 @@
     // numbers.
     EXPECT_EQ(arca_textos::mensajeDePrueba({QStringLiteral("CUIT no habilitado"), false, {}}),
               QStringLiteral("CUIT no habilitado"));
+    // It is the failure that leaves the sentence out, not the lack of numbers.
+    const ArcaPruebaResultado rechazada{
+        QStringLiteral("Certificado vencido"), false, {{QStringLiteral("B"), 122}, {QStringLiteral("A"), 15}}};
+    EXPECT_EQ(arca_textos::mensajeDePrueba(rechazada), QStringLiteral("Certificado vencido"));
 }
 
 // Day and month are written without padding here, "5/3/2027", unlike fechaDeIso, which keeps both
@@ -314,6 +328,34 @@
     EXPECT_EQ(p->campo("cuit")->text(), QStringLiteral("20-12345678-9")) << "the form is not refilled";
 }
 
+// A save that the backend refuses leaves the page as the owner had it: the switch off and the typed
+// texts in place, so that pressing the switch again sends them without typing anything twice.
+TEST_F(ArcaTest, UnGuardadoRechazadoConservaLoEscritoYSePuedeRepetir) {
+    backend.on("PUT", "/arca/configuracion", FakeResponse::json(422, Json{{"message", "Datos rechazados"}}));
+    auto* p = abrir(configuracion(true, true, false));
+    escribir(p->campo("cuit"), QStringLiteral("20-12345678-9"));
+    escribir(p->campo("inicio_actividades"), QStringLiteral("1/2/2021"));
+    p->interruptor()->click();
+    ASSERT_TRUE(esperarHasta([&] { return !snack().isEmpty(); }));
+    EXPECT_NE(snack(), QStringLiteral("Factura electrónica activada"));
+    ASSERT_TRUE(esperarHasta([&] { return !p->ocupado() && p->botonGuardar()->isEnabled(); }));
+    EXPECT_FALSE(p->interruptor()->isChecked());
+    EXPECT_EQ(p->campo("cuit")->text(), QStringLiteral("20-12345678-9"));
+    EXPECT_EQ(p->campo("inicio_actividades")->text(), QStringLiteral("1/2/2021"));
+
+    backend.on("PUT", "/arca/configuracion", FakeResponse::json(200, configuracion(true, true, true)));
+    backend.on("GET", "/arca/configuracion", FakeResponse::json(200, configuracion(true, true, true)));
+    // The refused PUT is still in the log and would end the wait below at once.
+    backend.clearRequests();
+    p->interruptor()->click();
+    ASSERT_TRUE(esperarHasta([&] { return !backend.requestsTo("PUT", "/arca/configuracion").isEmpty(); }));
+    const Json body = backend.requestsTo("PUT", "/arca/configuracion").first().json();
+    EXPECT_EQ(body["cuit"], "20123456789");
+    EXPECT_EQ(body["inicio_actividades"], "2021-02-01");
+    EXPECT_EQ(body["activo"], Json(true));
+    ASSERT_TRUE(esperarHasta([&] { return p->interruptor()->isChecked(); }));
+}
+
 // The same rule as inicioParaEnviar, checked through the page and up to the request body, so it
 // also covers the form remembering both the stored value and the text it showed.
 TEST_F(ArcaTest, UnInicioQueNoSeTocaSeGuardaComoVino) {
@@ -431,11 +473,17 @@
     // first opening is not reused.
     d = qobject_cast<CertificadoDialog*>(dialogo());
     ASSERT_NE(d, nullptr);
+    // An empty file has nothing to offer, so the text already pasted stays.
+    d->campo()->setPlainText(QStringLiteral("PEGADO"));
+    archivos->answerOpen({PickedFile{QStringLiteral("vacio.crt"), QStringLiteral("/tmp/vacio.crt"), QByteArray()}});
+    d->botonElegir()->click();
+    procesarEventos(5);
+    EXPECT_EQ(d->campo()->toPlainText(), QStringLiteral("PEGADO"));
     // The byte 0xFF is not valid in UTF-8. It shows that a chosen file is decoded as UTF-8, with
-    // U+FFFD in place of the bad byte, instead of being refused.
+    // U+FFFD in place of the bad byte, instead of being refused. Its text replaces the pasted one.
     archivos->answerOpen({PickedFile{QStringLiteral("c.crt"), QStringLiteral("/tmp/c.crt"), QByteArray("CERT\xff\n")}});
     d->botonElegir()->click();
-    ASSERT_TRUE(esperarHasta([&] { return !d->campo()->toPlainText().isEmpty(); }));
+    ASSERT_TRUE(esperarHasta([&] { return d->campo()->toPlainText() != QStringLiteral("PEGADO"); }));
     EXPECT_EQ(d->campo()->toPlainText(), QStringLiteral("CERT\uFFFD\n"));
     // Set before the upload so that the reload after it finds the certificate, which is what marks
     // step 2 as done.
